The explanation tests run compile with `--write-on-error`, yet they never look at what the run leaves in the output folder. A run could report the right code and status and still write no compiled file, or write some when there is no track grid. Each case should also confirm that the plan, table and grid files are present with status 0 or 1 and absent with status 2, judging only files from its own run. A failing case that expects no error should report a readable description. Please cover a few more error-free inputs as well.

`verifica` passes `--write-on-error` to compile and names an output folder, but its assertions are about the status and the text that comes back. The output folder is an argument of the run and nothing more. The tests can therefore stay green while the compiled files are missing, although those files are what a route author runs the command for.

The rule to check already exists in the program. The definitions of the exit statuses say that status 1 means a code was recorded but the grid exists, so every file was written, and that status 2 covers the case with no grid, where nothing is compiled. Status 0 is a clean compile. The status a case expects is therefore enough to decide which files must be there, and a row needs no extra field.

Take the case with `segnale(2100)` followed by `abbattimento,  2150,  270`, which expects status 1 and code 7. Suppose compile printed the right two lines and the right count but skipped the writing. The present assertions would all hold. With the new check, the list of files found is empty while the expected list is `L_linea.dat`, `L_T.sim` and `L_T.dat`, so the case fails and shows both lists.

The opposite mistake matters too. A case with no line file expects status 2 and a note that nothing is compiled. If a grid file were written anyway, the note would be false and nothing would notice today. Under the new check the expected list is empty, so a stray `L_T.dat` makes the comparison fail and appears by name in the message.

Absence can only be judged in a folder that starts empty. `verifica` clears `src` before each case, but it leaves `out` alone, and many cases run one after another in the same test. Files from a status 1 row would still be there when a status 2 row runs, and they would also hide a later status 1 row that wrote nothing. I therefore remove `out` in the same place and for the same reason as `src`.

I remove `out` without creating it again. The platform starts as a fresh temporary directory, so the first case of any test already hands compile an output folder that does not exist. Removing it between cases puts every later case in that same state. Creating it would be harmless, but it would be a needless difference from what the first case does.

For the file names I use `nome_file_piano`, `nome_file_tabella` and `nome_file_griglia`, which form names from the route and the train. With `L` and `T` they give the three names above. The check collects those that are present and compares that list with the expected one in a single assertion. One comparison reads better on failure than three separate booleans, because it shows at once whether one file or the whole set is wrong.

I deliberately do not compare the whole content of the output folder. Compile may put other files next to these three, and whether it does still has to be checked against the tool. A test that claimed an exact listing would assert something I have no grounds for. I also leave file contents alone: a plan for a line without curves may well be very short, so even a rule that no file is empty would be a guess.

The failure message needs care. The status assertion streams `k.errori.at(0)`, which is fine as long as a case expects at least one line. A case with an empty `errori` has no element 0, so `at` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the assertion fails, so this stays hidden until the moment the message is needed.

Consider the signal at 2100 m with a station at 5000 m, which expects status 0 and no lines. If compile returned 1, the present code would throw while building the message, and the test would end with an exception in place of the two statuses and the standard error text. With `descrizione`, the message says that the case expects no error and prints both source texts, and the remaining assertions still run. The new file check uses the same description.

The helper still returns the first expected line when there is one, so failures of the error cases read as they do now. I considered giving each row a name, but that would touch every table for little gain, since the first expected line already carries the place and the code. Only the rows without lines need something else, and their source texts identify them well.

A check that derives its expectation from shared name functions could be wrong together with them. I therefore want one test that spells the three paths out in full and runs three cases in a fixed order: a recorded code, then no line file, then a clean signal. The middle step fails if the files of the first survive, which pins the clearing of `out`, and the last step shows that the files come back.

The error-free side rests on a single input today. I add source files with headers and no records, a speed-indicator board alone, a signboard alone, and a signal alone. These are safe expectations, because in the collision cases the object that comes first is accepted and only the second one is refused. The existing signal and station input stays in the table, so nothing that is checked now is lost.

What remains is to keep the comments truthful. The opening comment speaks only of the explanation, so it should mention the compiled files, and the comment on the expected status should say that the status also settles which files are expected. No row of the error tables needs a change, because all of them go through `verifica` and gain the check there. The cost is one more folder removal and three existence tests per case, which is probably negligible beside the compile run.

@@ -1,5 +1,6 @@
 // How compile explains each code it records: the place, the meaning and the notes on
-// what stands in the way, on small crafted source files.
+// what stands in the way, on small crafted source files. Every case also checks which
+// compiled files the run leaves in the output folder.
 #include <gtest/gtest.h>
 
 #include "model/nomi_file.h"
@@ -17,7 +18,8 @@
     std::string linea;     // body of the line file (or the whole file when it has "[generale]")
     std::string servizio;  // records of the service file ("-": no service file)
     // The expected status is 2 in the cases whose notes say no track grid was built, 1 for the
-    // other errors, and 0 when there is no error.
+    // other errors, and 0 when there is no error. It also settles which compiled files are expected
+    // in the output folder: none with 2, all of nomi_compilati with 1 or 0.
     int stato;
     std::vector<std::string> errori;
   };
@@ -59,6 +61,10 @@
     // The folder is emptied first so that no file from an earlier case can be read, e.g. a service
     // file left behind when the next case asks for none with "-".
     std::filesystem::remove_all(p.percorso("src"));
+    // The output folder goes too, so that a compiled file found after the run was written by this
+    // case. It is not created again: compile is given a folder that is not there yet, as it is in
+    // the first case of every test.
+    std::filesystem::remove_all(p.percorso("out"));
     std::filesystem::create_directories(p.percorso("src"));
     // An empty body is still wrapped in the header, so "" means a line file with no records. Only
     // "-" leaves the file out.
@@ -72,7 +78,8 @@
     // Every table case expects exactly one error and no warnings, so the count line is the same
     // for all of them. A case that expects no lines expects no count line either.
     if (!attese.empty()) attese.push_back("1 errors, 0 warnings");
-    EXPECT_EQ(e.stato, k.stato) << k.errori.at(0);
+    EXPECT_EQ(e.stato, k.stato) << descrizione(k);
+    verifica_compilati(k);
     // The lines are compared whole and in order, so the order in which the notes are written is
     // part of what is checked.
     EXPECT_EQ(righe_di(e.errori), attese);
@@ -97,6 +104,35 @@
   // and the board takes the cell 50 m on, e.g. indicatore(800) is in cell 17 at 850 m.
   static std::string indicatore(int p) {
     return "indicatori_vmax,  " + std::to_string(p) + ",  140,  145,  155,  0,  ,  ,  ,  0\r\n";
+  }
+
+  // The compiled files of --line L and --train T: the plan, the table and the grid.
+  static std::vector<std::string> nomi_compilati() {
+    return {nome_file_piano("L"), nome_file_tabella("L", "T"), nome_file_griglia("L", "T")};
+  }
+
+  // A case as a failure message names it: by its first expected line, which holds the place and
+  // the code, or by its two source texts when it expects no line.
+  static std::string descrizione(const caso& k) {
+    if (!k.errori.empty()) return k.errori.front();
+    std::string d = "a case that expects no error\nline file:\n";
+    d += k.linea;
+    d += "\nservice file:\n";
+    d += k.servizio;
+    return d;
+  }
+
+  // Compares the compiled files found in the output folder with those that the expected status
+  // calls for. Without a grid nothing is compiled; with a recorded code and a grid the files are
+  // written all the same. Any other file in the folder is left out of the comparison.
+  void verifica_compilati(const caso& k) const {
+    std::vector<std::string> attesi;
+    if (k.stato != uscita_fallita) attesi = nomi_compilati();
+    std::vector<std::string> trovati;
+    for (const std::string& nome : nomi_compilati()) {
+      if (p.esiste("out/" + nome)) trovati.push_back(nome);
+    }
+    EXPECT_EQ(trovati, attesi) << descrizione(k);
   }
 
   // Each test gets a new platform, whose folder holds src and out.
@@ -335,8 +371,42 @@
   }
 }
 
-// A signal and a station that collide with nothing give no error: no lines on standard error and
-// status 0.
+// The compiled files under their names in full, apart from the list that verifica uses. The case
+// without a grid runs between two that write the files, so files left over from the first would
+// show in it.
+TEST_F(Spiegazione, CompiledFilesFollowTheStatus) {
+  const std::vector<std::string> compilati = {"out/L_linea.dat", "out/L_T.sim", "out/L_T.dat"};
+  // A code is recorded, but the grid exists.
+  verifica({"",
+            segnale(2100) + "abbattimento,  2150,  270\r\n",
+            1,
+            {S(3, 16) + ": error: code reduction on an occupied cell, at 2150 m [code 7]", S(2) + ": note: " + segnale_43}});
+  for (const std::string& nome : compilati) EXPECT_TRUE(p.esiste(nome)) << nome;
+  // No line file, so no grid.
+  verifica({"-",
+            "",
+            2,
+            {L(0) + ": error: line description file not found [code 101]",
+             L(0) + ": note: no track grid: nothing is compiled"}});
+  for (const std::string& nome : compilati) EXPECT_FALSE(p.esiste(nome)) << nome;
+  // No code at all.
+  verifica({"", segnale(2100), 0, {}});
+  for (const std::string& nome : compilati) EXPECT_TRUE(p.esiste(nome)) << nome;
+}
+
+// Objects that collide with nothing give no error: no lines on standard error and status 0.
 TEST_F(Spiegazione, NothingOnStandardErrorWithoutACode) {
-  verifica({"", segnale(2100) + stazione(5000, 4, 500, "A"), 0, {}});
-}
+  for (const caso& k : std::vector<caso>{
+           // Both files with their headers and no records.
+           {"", "", 0, {}},
+           // Objects that hold the cell in the collision cases above, here on their own.
+           {indicatore(800), "", 0, {}},
+           {"cartello_indicatore,  800,  (A)\r\n", "", 0, {}},
+           {"", segnale(2100), 0, {}},
+           // A signal and a station far from each other.
+           {"", segnale(2100) + stazione(5000, 4, 500, "A"), 0, {}},
+       }) {
+    // Each row is checked on its own fresh folder.
+    verifica(k);
+  }
+}
